The Japanese input tests leave gaps in what they claim about the person card. The input method is said to stay on while number, date and mail fields take plain keys, yet most tests do not check this after typing. The paste test skips the postal code, mobile number, western birth date and second address line. Nothing covers a card that is opened again after the date form has changed. Please cover these cases, so that a field which switches the input method off, or keeps the wrong typing mode, is caught where it happens.

The tests rest on one promise: the user turns the input method on once, and each field then decides whether keys compose or arrive as typed. The present checks mostly look at the end result after 登録. I want them to look at the promise itself, at the moment when a field takes its keys.

In the card test the loop focuses `entry.Text1[field]` and calls `type(keys)`, and nothing about the input method is checked inside the loop. If a number field turned the input method off to get plain digits, the digits would still be right. The mistake would show only if a composing field came later in the list. The last two entries, the western date in field 3 and the mobile number in field 11, have no composing field after them, so such a fault there passes unnoticed.

The number box test is stricter before typing, because it asserts `inputMethodOn()` after the focus moves. It does not ask again after `type(box.keys)`. For any box but the last, the next round of the loop would notice a change, although it would report it under the next box's name. For the last box nobody asks. The table helper `typeOnCell` focuses the grid and types without asking at all.

The same sequence is therefore wanted in several places: focus, confirm that the input method is on, type, and confirm that it is still on. I put it in one fixture helper, `typeIn`, beside `type`. The alternative is to repeat the two checks at each call site, but that is how the present differences arose. The helper takes a `forms::Control&`, because both the text boxes and the `FlexGrid` derive from `Control`. It reports the control's name and index, so a failing element of `Text1` can be told from its neighbours.

I leave `type` itself without these checks. It sends each key to whichever widget has the focus at that moment, which the table test needs when the cell editor takes over from the grid. It also does not know which control the caller meant, so it could not name one in a failure message.

The card loop gains one more check. The entries for fields that take plain keys have no trailing Enter, whereas the composing entries end in "\n". For an entry without that ending, the box should show the keys at once. Take field 9 with "0312345678": under the present lines the digits are typed and the loop moves on. Under the new lines `entry.Text1[9].text()` must equal "0312345678" before the focus leaves. That separates a field which takes plain keys from one which composes and is tidied up on leaving or at registration.

I do not add a matching check for the composing entries. What `text()` returns during a composition depends on how the text box treats uncommitted text, and the stored values after 登録 already cover the result.

The second gap is the date form. The birth date box takes a western date as typed when `Dispmode_Nengo` is 0 and composes when it is 1. The existing tests each open the card under a single setting. The typing mode therefore has to be chosen afresh when the card opens, and a mode left over from the previous opening would go unnoticed. `EntryForm` is reached through `entry_form()`, which probably returns one long-lived object, so opening the card twice in one test is a meaningful case.

The new test makes three visits to the card: western, era, western. Both directions of the change are needed, because a mode that sticks might stick only one way. On the first visit "1985/07/20" must stand in the box right after typing and be stored unchanged. On the second, "1990/03/15" is typed with the era form set, and the stored date must equal what `model::Conv_InputDate` makes of the same input. I take the expected value from that function and do not write an era string by hand, as the existing era test does. On the third visit "1992/11/03" must again appear and be stored as typed.

Each visit also types a telephone number, which should be plain in both date forms. I empty the date and telephone boxes before typing, so the test does not depend on whether a box selects its old content on focus. I move to field 4 after the date because the existing era test does the same to have the date read. Each visit registers before it unloads the window, so no unregistered change should be pending, and the test ends by checking that no message was shown.

The third gap is pasting. The present table holds fields 9, 12 and 7. The card test shows that fields 6, 3 and 11 take plain keys as well, and `Control.h` says that a single-line box in such a mode keeps pasted full-width letters, digits and signs in half-width form. For example, nothing today pastes "１２３－４５６７" into field 6. With the new entry the stored `YubinNo` must be "123-4567". The date "１９９０／０３／１５" adds the slash, a sign that the present entries do not contain, and must be stored as "1990/03/15".

Field 8 gets "港ビル２０１", which must be stored unchanged, so the composing side has two witnesses and not only 住所1. The date entry needs the western form, so the test now sets `Dispmode_Nengo` to 0 before it opens the card. The new entries follow the existing three in the order the card test uses. Pasting moves into a small `paste` helper, which also makes a failed focus stop the test. At present the bare `focus` call records its failure and the loop carries on with the clipboard.

The print preview test runs its typing inside the callback of a modal window, where `focus` is followed by `setText("")` and then `type`. I keep that order, because the preview may react to losing the focus or to a changed text, and I have no reason to disturb it. A single check of the input method after both boxes is enough, since the test turns it on before the preview opens.

No existing expectation is dropped. The assertion that the input method is on in the number box test moves into `typeIn`, and the box's name still goes with the fatal failure. The point that still has to be confirmed by running is that the locale reported by `QGuiApplication::inputMethod()` stays Japanese while the grid has the focus, because `FlexGrid` disables the input method for itself. The number box test already relies on the same answer in fields that take plain keys, so I expect it to hold there too.

@@ -82,6 +82,24 @@
 
     static bool inputMethodOn() { return QGuiApplication::inputMethod()->locale().language() == QLocale::Japanese; }
 
+    // Keys typed in a control the user goes to with the input method on; the
+    // control leaves it on, whether it composes or takes the keys as typed.
+    static void typeIn(forms::Control& control, const std::string& keys)
+    {
+        ASSERT_NO_FATAL_FAILURE(focus(control));
+        ASSERT_TRUE(inputMethodOn()) << control.name() << " " << control.index();
+        ASSERT_NO_FATAL_FAILURE(type(keys));
+        EXPECT_TRUE(inputMethodOn()) << control.name() << " " << control.index();
+    }
+
+    // Text pasted from the clipboard into a control the user goes to.
+    static void paste(forms::Control& control, const std::string& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(focus(control));
+        QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+        QTest::keyClick(control.widget(), Qt::Key_V, Qt::ControlModifier);
+    }
+
     // The input method on, as the user turns it on: 半角/全角 in a field where it
     // composes.
     static void turnInputMethodOn(forms::Control& composing)
@@ -122,8 +140,7 @@
         forms::FlexGrid& tb = entry_form().tb;
         tb.setRow(rowOf(person));
         tb.setCol(col);
-        ASSERT_NO_FATAL_FAILURE(focus(tb));
-        type(keys);
+        ASSERT_NO_FATAL_FAILURE(typeIn(tb, keys));
     }
 };
 
@@ -146,8 +163,11 @@
         {11, "090-1234-5678"},   // 携帯番号
     };
     for (const auto& [field, keys] : typing) {
-        ASSERT_NO_FATAL_FAILURE(focus(entry.Text1[field]));
-        type(keys);
+        ASSERT_NO_FATAL_FAILURE(typeIn(entry.Text1[field], keys));
+        // No Enter to end a composition: the field shows the keys at once.
+        if (keys.back() != '\n') {
+            EXPECT_EQ(entry.Text1[field].text(), keys) << "field " << field;
+        }
     }
     focus(entry.Text1[13]);
     entry.CMDFUNC[1].click(); // 登録
@@ -179,6 +199,50 @@
     EXPECT_TRUE(answers.shown().empty());
     entry_form().CMDFUNC[1].click(); // 登録
     EXPECT_EQ(per(ai).B_day, expected);
+}
+
+// The card opened again after the date form changed: the date box takes the keys
+// as the form in use wants them, whatever it did before; the telephone number is
+// taken as typed in both forms.
+TEST_F(JapaneseInputTest, theDateBoxFollowsTheDateFormWhenTheCardOpensAgain)
+{
+    struct CardVisit {
+        bool era;
+        const char* date;
+        const char* phone;
+    };
+    const std::vector<CardVisit> visits = {
+        {false, "1985/07/20", "0311112222"},
+        {true, "1990/03/15", "0333334444"},
+        {false, "1992/11/03", "0355556666"},
+    };
+    for (const CardVisit& visit : visits) {
+        SCOPED_TRACE(visit.date);
+        model::settings().Dispmode_Nengo = visit.era ? 1 : 0;
+        ASSERT_NO_FATAL_FAILURE(openCard(ai));
+        EntryForm& entry = entry_form();
+        std::string expected = visit.date;
+        if (visit.era) {
+            ASSERT_EQ(model::Conv_InputDate(visit.date, expected), 0);
+        }
+
+        entry.Text1[3].setText("");
+        ASSERT_NO_FATAL_FAILURE(typeIn(entry.Text1[3], visit.date));
+        if (!visit.era) {
+            EXPECT_EQ(entry.Text1[3].text(), visit.date);
+        }
+        focus(entry.Text1[4]); // the date is read
+        entry.Text1[9].setText("");
+        ASSERT_NO_FATAL_FAILURE(typeIn(entry.Text1[9], visit.phone));
+        EXPECT_EQ(entry.Text1[9].text(), visit.phone);
+        focus(entry.Text1[13]);
+        entry.CMDFUNC[1].click(); // 登録
+
+        EXPECT_EQ(per(ai).B_day, expected);
+        EXPECT_EQ(per(ai).TelNo, visit.phone);
+        ASSERT_TRUE(entry.unload());
+    }
+    EXPECT_TRUE(answers.shown().empty());
 }
 
 TEST_F(JapaneseInputTest, typingOnATableCellComposesInItsEditorFromTheFirstKey)
@@ -279,9 +343,7 @@
     };
     for (const NumberBox& box : boxes) {
         forms::TextBox& field = box.open();
-        ASSERT_NO_FATAL_FAILURE(focus(field)) << box.name;
-        ASSERT_TRUE(inputMethodOn()) << box.name;
-        type(box.keys);
+        ASSERT_NO_FATAL_FAILURE(typeIn(field, box.keys)) << box.name;
         EXPECT_EQ(box.taken(), box.expected) << box.name;
     }
 }
@@ -302,6 +364,7 @@
         preview.Text2[0].setText("");
         type("30");
         across = preview.Text2[0].text();
+        EXPECT_TRUE(inputMethodOn()); // neither box turned it off
         preview.unload();
     });
     main_form().Command2[3].click(); // 印刷プレビュー
@@ -313,23 +376,31 @@
 // a field that takes the keys as typed, and as it is in one that composes.
 TEST_F(JapaneseInputTest, pastedFullWidthDigitsAreTakenHalfWidthWhereKeysAreTakenAsTyped)
 {
+    model::settings().Dispmode_Nengo = 0; // 生年月日 takes the keys as typed
     openCard(ai);
     EntryForm& entry = entry_form();
     const std::vector<std::pair<int, std::string>> pastes = {
         {9, "０３－１２３４－５６７８"}, // 電話番号
         {12, "ｔａｒｏ＠ｅｘａｍｐｌｅ．ｊｐ"}, // E_mail
         {7, "東京都１－２"}, // 住所1: as it is
+        {6, "１２３－４５６７"}, // 郵便番号
+        {8, "港ビル２０１"}, // 住所2: as it is
+        {3, "１９９０／０３／１５"}, // 生年月日, western
+        {11, "０９０－１２３４－５６７８"}, // 携帯番号
     };
     for (const auto& [field, text] : pastes) {
-        focus(entry.Text1[field]);
-        QGuiApplication::clipboard()->setText(QString::fromStdString(text));
-        QTest::keyClick(entry.Text1[field].widget(), Qt::Key_V, Qt::ControlModifier);
+        SCOPED_TRACE(text);
+        ASSERT_NO_FATAL_FAILURE(paste(entry.Text1[field], text));
     }
     focus(entry.Text1[13]);
     entry.CMDFUNC[1].click(); // 登録
     EXPECT_EQ(per(ai).TelNo, "03-1234-5678");
     EXPECT_EQ(per(ai).E_mail, "taro@example.jp");
     EXPECT_EQ(per(ai).Addr1, "東京都１－２");
+    EXPECT_EQ(per(ai).YubinNo, "123-4567");
+    EXPECT_EQ(per(ai).Addr2, "港ビル２０１");
+    EXPECT_EQ(per(ai).B_day, "1990/03/15");
+    EXPECT_EQ(per(ai).KeiNo, "090-1234-5678");
 }
 
 } // namespace
